When a saving test expects a message that mentions a certain text and none does, the failure reports just a false value. It should also list the messages that were shown, or say that there were none, so the cause can be read from the test output.

`Told` searches `prompts.texts` for a substring and returns a plain `bool`. When `EXPECT_TRUE` receives false from it, GoogleTest can print the expression and the value, but not what `prompts.texts` held. Three different faults therefore look alike: the save showed no message, it showed one that omits the path, or it showed an unrelated one. The wait for `gone/chart.png` hides even more, because `QTest::qWaitFor` reduces the whole search to one `bool` after up to 5000 ms.

I make `Told` return `::testing::AssertionResult`, whose failure names the text looked for and the messages shown. The alternative is to stream the messages after each `EXPECT_TRUE(Told(...))`, but that repeats the same words at every check and is easily forgotten in the next one. The leading `::` matters, because the fixtures live in `quenlix::testing` and an unqualified `testing` is probably ambiguous here. The listing is a helper of its own, since the result's text does not pass through `qWaitFor`; that check has to stream the listing itself.

Suppose `Told("gone/chart.png")` runs while `prompts.texts` is empty. Today it gives false and nothing more. With the new result it is still false, but carries `nothing mentions "gone/chart.png"; no message was shown`. If `prompts.texts` holds the single entry `Disk error`, the failure has `messages shown:` after the semicolon and `Disk error` on the next line. If an entry contains `gone/chart.png`, the result is a success, as it is now.

The matching stays a substring search over the same list, so each check passes and fails on the same input as before. `AssertionResult` converts to `bool`, so the lambda given to `qWaitFor` still works as a predicate. That predicate builds a failure text on every unsuccessful poll, which is negligible for a handful of messages. The streamed listing is evaluated after the wait has failed, so it reflects what had been shown by then. The existing checks already exercise the success path, and a separate test for the wording of a failure would add little.

@@ -35,11 +35,21 @@
 
 class Saving : public LivePageTest {
 protected:
-    // Whether some message shown so far mentions text.
-    bool Told(const QString& text) const {
+    // The messages shown so far, each on a line of its own, for the report of a failed check.
+    std::string ShownMessages() const {
+        if (prompts.texts.empty()) return "no message was shown";
+        std::string list = "messages shown:";
+        for (const QString& shown : prompts.texts) list += "\n  " + shown.toStdString();
+        return list;
+    }
+    // Whether some message shown so far mentions text; a failure lists what was shown instead.
+    ::testing::AssertionResult Told(const QString& text) const {
         // A substring match, so a message that names the path among other words still counts.
-        return std::any_of(prompts.texts.begin(), prompts.texts.end(),
-                           [&](const QString& shown) { return shown.contains(text); });
+        const bool told = std::any_of(prompts.texts.begin(), prompts.texts.end(),
+                                      [&](const QString& shown) { return shown.contains(text); });
+        if (told) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing mentions \"" << text.toStdString() << "\"; " << ShownMessages();
     }
     // The first device record. Saved files are checked against its point count, serial number and
     // x values.
@@ -163,7 +173,8 @@
     prompts.saveName = "gone/chart.png";
     Command(ID_BTN_SAVE_IMAGE);
     // Written at the next repaint, told once painting is over.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Told("gone/chart.png"); }, 5000));
+    // The wait passes on only true or false, so the messages are added here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Told("gone/chart.png"); }, 5000)) << ShownMessages();
     prompts.saveName = "chart.png";
     Command(ID_BTN_SAVE_IMAGE);
     EXPECT_EQ(prompts.filters.back(), "JPEG(*.jpg *.jpeg);;BMP(*.bmp);;PNG(*.png)");
